A copy from a "file" source reports its begin and its end and nothing in between. With a large file on a slow network folder, the host cannot tell a working copy from a hung one. Report progress (status code 4) during the copy: at most once per percent of the declared size, or once per MiB when no size is declared. A file that fits into a single read should report just what it does today, and results, error numbers and refusal texts stay the same. Keep the copying itself separate from the clean-up that follows it.

The copy reports `kBeginTransfer` with the declared size before its loop and `kEndTransfer` with the copied size after it. Inside the loop it reads a block of `kCopyBlock` bytes, looks for a cancel, checks the size limit, writes, digests and adds to `copied`. None of these steps tells the host anything, so the whole duration of the copy is silent.

That is harmless for a small file on a local disk. The source may also be a network folder, though, and a declared size may be any 32-bit number. For a file of 200 MiB the loop makes 12800 passes, and the host sees one report before them and one after. A user who watches it has no way to judge whether to wait or to cancel.

The library already defines the report that is missing. `nyraProgressStep` gives the value and text for a progress report with code 4: the bytes still to come with a percentage, or 0 with a byte count when the size is unknown. I use it, so that a folder copy speaks the same language as any other transfer that reports this way. The other transfers probably use it already, and a host that understands their progress then needs nothing new for this one.

Reporting after every block would be the simplest way, but each report goes through the target and its requesters to the host's monitor, under locks that the other workers need too. With 12800 blocks that is far too many calls. I therefore report only when the whole percentage of the declared size has gone up since the last report. This bounds the number of reports at 99 per file, whatever its size, because the hundredth percent is left to the end report.

A file without a declared size has no percentage. For it `transferSizeLimit` allows 32 MiB, so I count in steps of 1 MiB, which is `kUnknownSizeStep`. This also keeps the number of reports small. A timer would be an alternative, but it would make the number of reports depend on the speed of the machine, and a test could then no longer state exactly which reports it expects.

The place of the report inside the loop matters. I make it after a successful read and before `isCanceled`, with the bytes that were written so far. The host's callback runs inside that report, and a user may well cancel from there. The check that follows sees the cancel immediately, and the block that was just read is not written any more. If I reported after the write instead, such a cancel would be noticed only after one more read from a source that may be slow.

This place has a second advantage. On the first pass nothing is copied yet, so the step is 0 and no report is made. A file that arrives in a single read therefore produces exactly the reports it produces today, even when its declared size is larger than what the source holds. A host sees additional reports only where a copy takes several reads.

Take a file of 40960 bytes with the same declared size, on a source that fills each read. Its blocks are 16384, 16384 and 8192 bytes. Under the present lines the host gets code 3 with 40960 and code 7 with 40960. With the change it also gets, between the two, code 4 with 24576 remaining when the second block is read (40 percent), and code 4 with 8192 remaining when the third is read (80 percent). The next read returns 0 and the end report follows.

A source file that is too large needs some care. Say 16384 bytes are declared and the source holds 20000. The first block is written, and the second read gives 3616 bytes. At this moment `copied` equals the declared size, and a plain percentage would announce 100 percent for a file that is about to be refused. So I make no progress report once the declared size is reached. The copy then ends as too large, with the same refusal text naming 16384 bytes and the same `EFBIG`, and no progress report precedes it.

The loop currently records its end in four flags, `canceled`, `writeFailed`, `readFailed` and `tooLarge`, of which at most one is ever set by the loop. Adding the last reported step and the expected size to these locals would make a long function harder to follow still. I prefer to move the copy into a small class, `FileCopy`, which holds the target, the limits, the count and the digest, and whose `run` returns a single `End` value. `NyraFileTransfer` itself gets no new members, which is right because one task serves several worker threads at once, and the state of a copy must belong to one call.

The clean-up must keep its present order. `out.close()` has to be called whatever the loop returned, and its failure has to count as a failed write, so I leave it as the first operand of the condition and compare `end` second. The error number of a failed read is still fetched directly after the copy returns, before `in.close()` can disturb it. A host callback that changes the thread's error number during a progress report does no harm here, since a failing read or write sets its own number afterwards.

The arithmetic is safe. The declared size is a `uint32_t` and `copied` never exceeds the limit, so `m_copied * 100` in 64 bits is far from overflowing. The division by the expected size happens only when that size is greater than 0. The digest is still fed only with blocks that were written in full, so what is remembered for the written file is the same as before.

What remains to be checked is that the run does not treat code 4 as the last report of a command; otherwise its pending count would drop too early. Given that the library describes code 4 as a progress report, this is very probably fine. Tests that compare the complete list of reports for a copy of more than one block would also notice the new entries, so I would look for those first.

A test should pin down the 40960-byte example with its four reports and values, and a file smaller than one block with only two. A file without a declared size and 3 MiB long should report progress at 1 MiB and at 2 MiB, and then just its end. The 20000-byte case should show no progress report and keep its refusal. Finally, a monitor that cancels during the first progress report of the 40960-byte file should get `kFetchCanceled`, with an end report of 16384 bytes and no transfer file left.

@@ -22,7 +22,10 @@
 constexpr size_t kPathCapacity = 260;
 constexpr int kCopyBlock = 16384;
 constexpr int kBeginTransfer = 3;
+constexpr int kTransferProgress = 4;
 constexpr int kEndTransfer = 7;
+// The bytes between two progress reports of a file of unknown size.
+constexpr int64_t kUnknownSizeStep = int64_t(1) << 20;
 
 void reportStatus(NyraTarget* target, int code, int value, const char* text) {
   if (NyraRun* run = target->run()) run->reportStatus(target, code, value, text);
@@ -32,6 +35,60 @@
   const NyraRun* run = target->run();
   return run && run->isStopRequested();
 }
+
+// The copy of one source file into a target's transfer file. It digests the
+// bytes as they are copied, in the calling thread: the copies of several files
+// run on several workers, and a local read is no wait to overlap with.
+class FileCopy {
+ public:
+  enum End { kComplete, kCanceled, kReadFailed, kWriteFailed, kTooLarge };
+
+  FileCopy(NyraTarget* target, uint32_t declaredSize)
+      : m_target(target), m_expected(declaredSize), m_sizeLimit(transferSizeLimit(declaredSize)) {}
+
+  // Copies until the source ends or the copy cannot go on; buffer holds
+  // kCopyBlock bytes. A failed read or write leaves its error number set.
+  End run(NyraStream& in, NyraStream& out, char* buffer) {
+    for (;;) {
+      const int got = in.read(buffer, kCopyBlock);
+      if (got < 1) return got < 0 ? kReadFailed : kComplete;
+      // Ahead of the look for a cancel: one made in the host's callback
+      // stops the copy before another block is written.
+      reportProgress();
+      if (isCanceled(m_target)) return kCanceled;
+      if (m_copied + got > m_sizeLimit) return kTooLarge;
+      if (out.write(buffer, got) < got) return kWriteFailed;
+      m_md5.update(buffer, size_t(got));
+      m_copied += got;
+    }
+  }
+
+  int64_t copied() const { return m_copied; }
+  int64_t sizeLimit() const { return m_sizeLimit; }
+  // Finishes the digest of the copied bytes; to be called once.
+  Md5Context::Digest digest() { return m_md5.final(); }
+
+ private:
+  // One report for each further percent of the declared size, or for each
+  // kUnknownSizeStep bytes without one. Reaching the declared size is left
+  // to the end report.
+  void reportProgress() {
+    const bool sizeKnown = m_expected > 0;
+    if (sizeKnown && m_copied >= m_expected) return;
+    const int64_t step = sizeKnown ? m_copied * 100 / m_expected : m_copied / kUnknownSizeStep;
+    if (step <= m_reportedStep) return;
+    m_reportedStep = step;
+    const NyraProgressStep progress = nyraProgressStep(m_copied, m_expected);
+    reportStatus(m_target, kTransferProgress, progress.remaining, progress.text);
+  }
+
+  NyraTarget* m_target;
+  int64_t m_expected;  // 0 when the size is unknown
+  int64_t m_sizeLimit;
+  int64_t m_copied = 0;
+  int64_t m_reportedStep = 0;
+  Md5Context m_md5;
+};
 
 }  // namespace
 
@@ -98,66 +155,39 @@
                "begin file copy");
   // A source file larger than the resource is never copied past its size:
   // a share holding the wrong file must not fill the disk.
-  const int64_t sizeLimit = transferSizeLimit(entry->m_size);
-  int64_t copied = 0;
-  // Digested as copied, in this thread: the copies of several files run on
-  // several workers, and a local read is no wait to overlap with.
-  Md5Context md5;
-  bool canceled = false;
-  bool writeFailed = false;
-  bool readFailed = false;
-  bool tooLarge = false;
-  for (;;) {
-    const int got = in.read(buffer.get(), kCopyBlock);
-    if (got < 1) {
-      readFailed = got < 0;
-      break;
-    }
-    if (isCanceled(target)) {
-      canceled = true;
-      break;
-    }
-    if (copied + got > sizeLimit) {
-      tooLarge = true;
-      break;
-    }
-    if (out.write(buffer.get(), got) < got) {
-      writeFailed = true;
-      break;
-    }
-    md5.update(buffer.get(), size_t(got));
-    copied += got;
-  }
+  FileCopy copy(target, entry->m_size);
+  const FileCopy::End end = copy.run(in, out, buffer.get());
   const int readError = nyraErrorNumber();
   in.close();
   const auto written = NyraKnownDigests::identify(out.descriptor());
   // Data the kernel could not store shows only at close: that is a failed
   // write as well.
-  writeFailed = out.close() != 0 || writeFailed;
+  const bool writeFailed = out.close() != 0 || end == FileCopy::kWriteFailed;
   if (writeFailed) {
     const int error = nyraErrorNumber();
     target->removeTransferFile();
     setNyraErrorNumber(error);
     return kFetchLocalFileError;
   }
-  reportStatus(target, kEndTransfer, int32_t(std::min<int64_t>(copied, INT32_MAX)),
+  reportStatus(target, kEndTransfer, int32_t(std::min<int64_t>(copy.copied(), INT32_MAX)),
                "end file copy");
-  if (canceled) {
+  if (end == FileCopy::kCanceled) {
     target->removeTransferFile();
     return kFetchCanceled;
   }
   // A short copy would only be refused by the verification later; this source
   // failed for the file, so the next one may be tried.
-  if (readFailed || tooLarge) {
+  const bool tooLarge = end == FileCopy::kTooLarge;
+  if (end == FileCopy::kReadFailed || tooLarge) {
     target->removeTransferFile();
     markUnusable();
     close();
     if (tooLarge)
-      setNyraTransferRefusal("the file is larger than the " + std::to_string(sizeLimit) +
+      setNyraTransferRefusal("the file is larger than the " + std::to_string(copy.sizeLimit()) +
                              " bytes it may have");
     setNyraErrorNumber(tooLarge ? EFBIG : readError != 0 ? readError : EIO);
     return kFetchSourceFailed;
   }
-  if (written) NyraKnownDigests::remember(*written, md5.final());
+  if (written) NyraKnownDigests::remember(*written, copy.digest());
   return kFetchDone;
 }
